Every solver case with a nonzero leading coefficient has exactly 1 there, so a solver that forgot to divide by that coefficient, or that mishandled its sign, would still pass. The ray tests that use these solvers will rarely produce such tidy polynomials. The polynomial tests should also cover leading coefficients that are negative or differ from 1 in size, for all three degrees, including the quadratic's promise to give the larger root first. They should also cover a leading coefficient that is tiny but not zero, several vanishing leading terms at once, and the nearest root ahead taken from solved equations.

The table in SolversGiveTheirRootsInOrder lists coefficients from the constant term upwards, next to the roots expected in order. Where the last coefficient is not zero, it is 1, as in {2, -3, 1} for the quadratic and {24, -50, 35, -10, 1} for the quartic. For such input, dividing by the leading coefficient changes nothing, so the table cannot tell a solver that divides correctly from one that does not divide at all. The solvers exist for the ray tests of geometric objects, where the leading coefficient probably depends on the ray's direction and the object's shape, so 1 is the exception there.

Two examples show what slips through. Suppose the quadratic solver treated its input as if the square term were always 1. On {2, -3, 1} it would still give 2 and 1, and the present row would pass. On {-1, 0, 4}, which is 4x^2 - 1, it would solve x^2 - 1 and give 1 and -1, while the right roots are 0.5 and -0.5. A row for that polynomial makes the mistake fail at once.

The sign matters separately because of the order. The header promises that the quadratic gives the larger root first. The textbook formula with the plus sign taken first keeps that promise only for a positive square term. For {-2, 3, -1} the discriminant is 1, and that formula gives (-3 + 1) / -2 = 1 first and 2 second. The new row expects {2, 1}, so it holds the solver to the documented order where a naive formula would break it.

For wider coverage I could write out a negative and a scaled variant of every row, but that would triple the table and invite typing mistakes. Multiplying all coefficients by one nonzero factor leaves the roots where they are, so the existing rows already contain the expected answers. After the direct check, the loop therefore solves each row again with its coefficients multiplied by -1, 4 and -0.5. The row {-6, 11, -6, 1, 0} times -0.5, for example, becomes {3, -5.5, 3, -0.5, 0}, apart from the sign of that last zero, and must still give the roots 1, 2 and 3.

I choose those factors because their magnitudes are powers of two. Multiplying these coefficients by them rounds nothing, and the quotients by the leading coefficient are the same as before. That matters for the rows with repeated roots, such as {2, -3, 0, 1}, which the table describes as a double root met exactly. A factor such as 3 could in principle disturb a discriminant in the last bit once the solver divides it out again, and then change the number of roots reported. Such a failure would say something about rounding near a double root, which is a different subject from the handling of the leading coefficient.

The scaled checks compare the roots without regard to order. The header states an order for the quadratic only. For the cubic and quartic, the order in the table records what the solvers do for the polynomials as written, and I do not want to extend that into a rule about scaled input that nobody has promised. ExpectRootsInAnyOrder sorts both sides, then compares the count and each value, so a missing, extra or misplaced root still fails. The direct check on the unscaled rows keeps using ExpectRoots and stays as strict as it is, with the same tolerance of 2e-4.

The reductions to a lower degree need attention too. The cubic and the quartic are documented to fall back when their leading coefficient is near zero, and IsNearZero counts anything up to 1e-40 in magnitude. The rows beside the fallback cases use an exact 0, so I add 1e-41 for both degrees. Even multiplied by 4 it is 4e-41, still inside the bound, so the scaled runs take the same documented route.

I also add rows where two leading terms vanish together. {2, -3, 1, 0, 0} must go from the quartic through the cubic to the quadratic and give {2, 1}, and {1, 2, 0, 0} must arrive at a quadratic without a square term and give no roots. Each follows from the documented fallbacks applied in turn, but a row that stops after one step does not exercise the chain.

Choosing the solver by the number of coefficients is now needed in more than one place, so the switch moves from the loop into a small helper, Solve, with the same three branches. Scaled does the multiplication on its own copy of the coefficients. Sorting needs the algorithm header, which I include directly. The opening comment of the test file also gains the two subjects it now covers.

Finally, the lines for MinNonNegativeRoot pass it hand-written lists, although its purpose is to pick from solved roots. Solving 4 - x^2 gives one root on each side of zero, and the choice must be 2. The polynomial {-48, 100, -70, 20, -2} is the quartic with roots 1 to 4 times -2. The table lists those roots as 2, 1, 4, 3, so taking the first root would be wrong, and the expected answer is 1. Both checks allow 2e-4, because the solvers take some steps in single precision.

@@ -1,9 +1,11 @@
-// The polynomial solvers: roots and their order for each degree and branch, the double root that used to
-// give NaN, the degenerate quadratic, and the choice of the nearest root ahead.
+// The polynomial solvers: roots and their order for each degree and branch, leading coefficients other than 1,
+// the double root that used to give NaN, the degenerate quadratic, the fall to a lower degree, and the choice
+// of the nearest root ahead.
 #include "GLPolynomials.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,34 @@
         EXPECT_NEAR(actual[static_cast<int32_t>(i)], expected[i], tolerance) << what << " root " << i;
 }
 
+// As ExpectRoots, whatever the order of the roots.
+void ExpectRootsInAnyOrder(const TDoubleArray& actual, std::vector<double> expected, double tolerance, const char* what)
+{
+    std::vector<double> sorted(actual.begin(), actual.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(sorted.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(sorted[i], expected[i], tolerance) << what << " sorted root " << i;
+}
+
+// The solver is chosen by the number of coefficients: three, four or five.
+TDoubleArray Solve(const std::vector<double>& c)
+{
+    switch (c.size()) {
+    case 3: return SolveQuadraticEquation(std::span<const double, 3>(c.data(), 3));
+    case 4: return SolveCubicEquation(std::span<const double, 4>(c.data(), 4));
+    default: return SolveQuarticEquation(std::span<const double, 5>(c.data(), 5));
+    }
+}
+
+std::vector<double> Scaled(std::vector<double> c, double factor)
+{
+    for (double& value : c)
+        value *= factor;
+    return c;
+}
+
 TEST(GLPolynomials, SolversGiveTheirRootsInOrder)
 {
     const struct {
@@ -24,6 +54,8 @@
     } cases[] = {
         {{1, -2, 1}, {1}},             // double root
         {{2, -3, 1}, {2, 1}},          // the larger first
+        {{-2, 3, -1}, {2, 1}},         // the larger first with a negative square term too
+        {{-1, 0, 4}, {0.5, -0.5}},     // a square term other than 1
         {{1, 0, 1}, {}},               // complex pair
         {{1, 2, 0}, {}},               // no square term
         {{-1, 2, 0}, {}},              // no square term, where the formulas give NaN and -infinity
@@ -32,22 +64,26 @@
         {{2, -3, 0, 1}, {-2, 1}},      // (x - 1)^2 (x + 2): a double root met exactly
         {{0, 0, 0, 1}, {0}},           // a triple root at 0
         {{2, -3, 1, 0}, {2, 1}},       // no cube term: the quadratic
+        {{2, -3, 1, 1e-41}, {2, 1}},   // a cube term near zero: the quadratic too
+        {{1, 2, 0, 0}, {}},            // neither cube nor square term
         {{1, -4, 6, -4, 1}, {1, 1}},   // (x - 1)^4 through the branch without constant term
         {{24, -50, 35, -10, 1}, {2, 1, 4, 3}}, // the two quadratics' roots one after the other
         {{4, 0, -5, 0, 1}, {-1, -2, 2, 1}},
         {{1, 0, 0, 0, 1}, {}},         // x^4 + 1
         {{-6, 11, -6, 1, 0}, {3, 2, 1}}, // no fourth-power term: the cubic
+        {{-6, 11, -6, 1, 1e-41}, {3, 2, 1}}, // a fourth-power term near zero: the cubic too
+        {{2, -3, 1, 0, 0}, {2, 1}},    // neither fourth-power nor cube term: the quadratic
     };
     for (const auto& t : cases) {
-        TDoubleArray roots;
-        switch (t.c.size()) {
-        case 3: roots = SolveQuadraticEquation(std::span<const double, 3>(t.c.data(), 3)); break;
-        case 4: roots = SolveCubicEquation(std::span<const double, 4>(t.c.data(), 4)); break;
-        default: roots = SolveQuarticEquation(std::span<const double, 5>(t.c.data(), 5)); break;
-        }
         // Cube roots and the cubic's reciprocal square root are taken in single precision, and the quartic
         // carries their error through its resolvent.
-        ExpectRoots(roots, t.roots, 2e-4, ::testing::PrintToString(t.c).c_str());
+        const double tolerance = 2e-4;
+        ExpectRoots(Solve(t.c), t.roots, tolerance, ::testing::PrintToString(t.c).c_str());
+        // A common factor moves no root. The factors are powers of two but for the sign, so nothing is rounded.
+        for (const double factor : {-1.0, 4.0, -0.5}) {
+            const std::vector<double> c = Scaled(t.c, factor);
+            ExpectRootsInAnyOrder(Solve(c), t.roots, tolerance, ::testing::PrintToString(c).c_str());
+        }
     }
 }
 
@@ -72,6 +108,12 @@
     EXPECT_EQ(result, 2);
     EXPECT_TRUE(MinNonNegativeRoot({0, 1}, result));
     EXPECT_EQ(result, 0);
+    // 4 - x^2: one root behind, one ahead.
+    EXPECT_TRUE(MinNonNegativeRoot(Solve({4, 0, -1}), result));
+    EXPECT_NEAR(result, 2, 2e-4);
+    // -2 (x - 1) (x - 2) (x - 3) (x - 4): all ahead, the nearest not the first that the solver gives.
+    EXPECT_TRUE(MinNonNegativeRoot(Solve({-48, 100, -70, 20, -2}), result));
+    EXPECT_NEAR(result, 1, 2e-4);
     result = -7;
     EXPECT_FALSE(MinNonNegativeRoot({-1, -2}, result));
     EXPECT_FALSE(MinNonNegativeRoot({}, result));
